When a store's folder list has a valid header but the tree roots in that header are zero or lead to no folder, `ReadStoreFolders` returns an empty list, even if the trees themselves are still in the file. If all the roots are zero, it does not even report damage. Folder names and nesting are then lost although they could be recovered. In that case, please recover the folders from the trees that can still be found in the file, and report the header's roots as damaged if no other damage was noted first. Lists whose named trees give folders must read as they do today.

`ReadStoreFolders` gets to the folders in only one way: it goes over `header->trees`, skips any tree whose `root` is 0, and passes the other roots to `ReadTree`. The header's root fields are therefore a single point of failure. If they are wrong, the trees and folder infos further on in the file are never looked at, whatever condition they are in.

The zero case is the worse one, because it is silent. Take a list whose header survives with three trees, each with `root` 0, while an intact root node is still stored at 0x5000 and lists the infos for "Local Folders" and "Inbox". Today the loop takes the `continue` three times and returns `folders` empty and `damage` empty. `PathOf("Inbox.dbx")` then has nothing to match and returns an empty path, and nothing tells the caller that anything went wrong.

The other case is a root that is not zero but points at the wrong place, say 0x7000, where there is no tree node. `ReadTree` requires a node's marker to be its stored offset, so it returns no values and a damage text, which is copied into `list.damage`. The caller does learn of a problem, but still gets no folders.

`DbxObjects.h` already declares what is needed here. `FindTreeRoots` looks for nodes whose marker is their stored offset and whose parent is 0, and it returns those with the most values first. Its comment says that it exists for the case where the header that names the roots is lost. I prefer it to a scan of my own for folder infos, since it uses the same notion of a tree node as the rest of the reader, and `ReadTree` can walk its results unchanged.

The search should run only when the named trees have given no folder at all. I considered running it whenever a named tree is damaged, but the list keeps its folders in three trees, so one damaged tree is usually covered by another. A wider trigger would also change the results of lists that give folders today, and it would scan files that don't need it. With the condition on `list.folders.empty()`, a list that gives even one folder through its header takes exactly the present path.

Both passes need the same work for each tree, so the loop body becomes a local lambda, `readTree`, which takes a root and a `named` flag. It captures `seen`, `infos` and `list` by reference. Sharing `infos` matters, because `InfoReader` refuses an object that it has already read or tried, or one that overlaps an object it has read. Separate state for the second pass would lose that guarantee. The two existing `continue` statements in the inner loop over the values still belong to that loop, so they keep their meaning inside the lambda.

The number of found roots needs a limit. A crafted file can hold a great many nodes that look like roots, and each walk can yield up to `kMaxFolders` values, so walking all of them could take very long. The new helper `UnnamedRoots` keeps at most `kMaxTrees` of them, which is 3, the number of trees that a folder list has. It first drops the roots that the header names: those have been walked already without giving a folder, and they would only use up places. As the most populated roots come first, the limit keeps the most promising ones.

A root found by searching also deserves less trust than one named by the header, since it may belong to a stale tree. For these trees only, an info counts as a folder when it has an id, a parent and a name that is not empty; `IsFolderInfo` checks this. Without the check, the `value_or(0)` defaults would turn an info without an id into a folder with id 0, and that could take the place of the real folder 0 in `byId`. Infos from named trees keep the lenient defaults, so their results don't change.

On damage, the field holds the first thing that the list could not be read past. If unnamed roots are found and `list.damage` is still empty, I set it to "the tree roots in the header" before walking them, so a problem in a found tree cannot take its place. In the 0x5000 example, the result has both folders and that text, and `PathOf("Inbox.dbx")` gives "Local Folders" and "Inbox". In the 0x7000 example, the text from `ReadTree` was there first and stays, while the folders are now recovered. If no unnamed root is found, the result is the same as today. If one is found but lists no usable folder, `folders` stays empty and the damage text is the only difference.

The early return for a missing header stays as it is, so a file that is not a folder list still comes back with `read` false and is never searched. The signature doesn't change either. The planning code and the fuzzer call the function with just the source bytes, and they get the recovered folders without any change on their side. The comment at the top of the file should mention the search, because a reader would otherwise assume that the header is the only way in.

Tests should pin down a list with all roots zero and one intact tree, checking the folders, a path and the damage text. A second test should use a wrong root that is not zero and check that the earlier damage text survives. A third should put an extra root node in a list whose named trees work and check that its folders are not added. It is also worth having a found tree that lists an info without a name, which must be left out, and a list with zero roots and no tree node, which must stay empty with no damage. The existing hostile inputs probably reach the search in some cases, so their expectations should be checked as well.

@@ -1,4 +1,6 @@
-// A store's folder list (see StoreFolders.h).
+// A store's folder list (see StoreFolders.h). Its trees are those that its
+// header names; where these lead to no folder, trees are looked for in the
+// file itself.
 #include "folderindex/StoreFolders.h"
 
 #include <algorithm>
@@ -22,6 +24,32 @@
 // A store holds a few hundred folders at most; this many are read.
 constexpr uint32_t kMaxFolders = 65536;
 
+// Whether `info` has what tells a folder's info from another object: an id,
+// a parent and a name. Asked only of what a tree found by searching lists;
+// a tree that the header names is taken at its word.
+bool IsFolderInfo(const IndexedInfo &info) {
+  return info.Int(kId) && info.Int(kParent) && !info.Text(kName).empty();
+}
+
+// The roots of trees in the file that are not among `trees` (those the
+// header names), most values first. No more than a list keeps: a crafted
+// file can hold any number of them, and each is walked.
+std::vector<uint32_t>
+UnnamedRoots(const StoredView &view,
+             const std::vector<DbxHeader::Tree> &trees) {
+  const auto isNamed = [&trees](uint32_t root) {
+    return std::any_of(
+        trees.begin(), trees.end(),
+        [root](const DbxHeader::Tree &tree) { return tree.root == root; });
+  };
+  std::vector<uint32_t> roots = FindTreeRoots(view);
+  roots.erase(std::remove_if(roots.begin(), roots.end(), isNamed),
+              roots.end());
+  if (roots.size() > kMaxTrees)
+    roots.resize(kMaxTrees);
+  return roots;
+}
+
 } // namespace
 
 StoreFolders ReadStoreFolders(SourceBytes &bytes) {
@@ -33,10 +61,10 @@
   list.read = true;
   std::set<uint32_t> seen;
   InfoReader infos(view);
-  for (const DbxHeader::Tree &tree : header->trees) {
-    if (tree.root == 0)
-      continue;
-    const TreeValues values = ReadTree(view, tree.root, kMaxFolders);
+  // Adds the folders that the tree at `root` lists; `named`: the header
+  // names that tree.
+  const auto readTree = [&](uint32_t root, bool named) {
+    const TreeValues values = ReadTree(view, root, kMaxFolders);
     if (list.damage.empty())
       list.damage = values.damage;
     for (uint32_t stored : values.values) {
@@ -49,6 +77,8 @@
           list.damage = why;
         continue;
       }
+      if (!named && !IsFolderInfo(*info))
+        continue;
       StoreFolder folder;
       folder.id = info->Int(kId).value_or(0);
       folder.parent = info->Int(kParent).value_or(0);
@@ -57,6 +87,18 @@
       if (list.byId.emplace(folder.id, list.folders.size()).second)
         list.folders.push_back(std::move(folder));
     }
+  };
+  for (const DbxHeader::Tree &tree : header->trees)
+    if (tree.root != 0)
+      readTree(tree.root, true);
+  // No folder by way of the header: its roots are lost or lead elsewhere,
+  // but the trees may still be in the file.
+  if (list.folders.empty()) {
+    const std::vector<uint32_t> roots = UnnamedRoots(view, header->trees);
+    if (!roots.empty() && list.damage.empty())
+      list.damage = "the tree roots in the header";
+    for (uint32_t root : roots)
+      readTree(root, false);
   }
   return list;
 }
